The desktop controls tests leave the awkward cases of their input untested, and the helper for typed text silently cuts text that is too long for one event, so a test could pass or fail on text nobody wrote. Such text should fail the test clearly. The tests should also cover mouse movement with no button down, the mouse let go before Ctrl, a drag after the press that puts the help away, the end of a shake, tilt frames with no time or no held key, and text entry at its limits and after the field closes. The program's behaviour stays as it is.

The clearest weakness is in the helper `typed`. It copies its argument into the fixed-size array inside the SDL event with `std::snprintf`, and its comment accepts that longer text is cut and still terminated. The event therefore stays well formed, but it may carry something other than what the test asked for, and nothing reports the difference.

A concrete input shows why that matters. In SDL2 the array holds 32 bytes, so 31 bytes of text and the terminator fit. Suppose a test passes thirty letters `a` followed by a two-byte letter encoded as 0xC3 0xA9, which makes 32 bytes. With the present lines the event carries the thirty letters and a lone 0xC3, which is not valid UTF-8. The controls would then be judged on input that SDL should not produce.

I make the helper refuse such text. `ASSERT_LT(std::strlen(text), sizeof e.text.text)` is the exact condition for the text and its terminator to fit, so 31 bytes pass and 32 bytes fail. For the example above the comparison is 32 < 32, which is false, and the message names the problem. The assertion returns from the helper before `controls.handle(e)`, so the cut event is never delivered.

Splitting long text over several events inside the helper would be the other way. I decide against it, because a test that calls `typed` once should know that the controls receive one event. A test that wants several events can make several calls, and the text passed at the call stays the text delivered.

The limit itself deserves a test as well. I build a string of `sizeof(SDL_TextInputEvent::text) - 1` bytes, so the test follows the SDL header and does not repeat the number 31. That string has to come back whole from `takeTypedText()`. Two separate events with two-byte letters follow, and their bytes must arrive in order. A Backspace after them must add one `\b`, because it counts as a key press and not as a byte of the letter.

The end of the existing text test has a related gap. It shows that F1 closes the help while a field is active, but it stops there with the help closed. I carry on from that state: H must not open the help while the field still waits for typing, and the H key must add no text. Then I switch text entry off, after which a text event is dropped again and H opens the help. This pins the way out of text entry as well as the way in.

For the mouse, `InputDevice` documents that `moveTo` moves the hover point while the primary finger is up. I check this before any click and again after a completed one. Window point (100, 1820) becomes (100, 100) and (200, 1720) becomes (200, 200), since y is measured from the bottom of a screen 1920 high. In both cases the primary finger must stay up.

The order in which the mouse and Ctrl are released is another edge. A user who pinches may well let the mouse button go first. I assert that the primary finger lifts with the button, and that the second finger is up once Ctrl is released too. Whether the second finger already lifts with the mouse button is probably the case, but I would have to check the implementation, so I do not assert that intermediate state. A further press without Ctrl must put down the primary finger alone, which would expose a Ctrl state that was not cleared.

The help test swallows a press and then goes straight to releasing it. A real click often moves a little in between, so I add a motion event to (600, 900) before the release. The primary finger must be up after the motion and again after the release. Without these checks, a drag that starts on the help could reach the game behind it while the test still passes. The later press at (540, 960) keeps its place and its meaning.

The shake check currently ends at `EXPECT_TRUE(device.shaking())`, so a shake that never stops would satisfy it. The device header gives the length as `kShakeFrames` and describes `takeAccelerationSample()` as read once a frame. I therefore take that many samples, expect `shaking()` to be true before each one, and expect it to be false afterwards. The next sample must then equal `acceleration()`, because no jolt is left to add. I do not check the size or direction of the jolt, since its shape over the frames is an implementation matter.

Tilting depends on both a held key and elapsed time, so I test each one missing. The new test first presses F5 to hold the device upright, which gives gravity a known starting value. A whole second with no key held must leave the orientation at portrait, the rotation rate at zero and gravity at about -1 on y. A tap of the left key that begins and ends between two updates must also leave the device still, because no key is held when the time passes.

Frames of zero length are the other half. With the left key held, sixty calls of `update(0.f)` must leave gravity where it was. One ordinary frame of 1/60 second then has to turn the device by 90 / 60 = 1.5 degrees, or about 0.0262 radians, so gravity along x reads about -0.026. The tolerance of 1e-3 is far smaller than that value, so the check separates one frame of turning from none. It also proves that the key really was held during the empty frames. I do not check the rotation rate during a zero-length frame, because either the full speed or zero could be defended there.

The supporting changes are small. `std::snprintf` is already used, so I include `<cstdio>` for it directly, while `std::strlen` and `std::string` need `<cstring>` and `<string>`. The comment in `typed` has to change too, because it describes cutting as accepted. The existing text calls that I touch pass one letter, which is far below the limit, so the stricter helper does not affect them.

All of this stays within the tests, and no existing check is dropped or loosened. I keep the new sequences in separate tests where they need a fresh device, and I extend an existing test where it already ends in the state I need. Where the headers leave a behaviour open, such as opposite tilt keys held together, I leave it out instead of fixing a guess in a test.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace input_test {
 namespace {
@@ -55,8 +58,9 @@
     void typed(const char* text) {
         SDL_Event e{};
         e.type = SDL_TEXTINPUT;
-        // SDL keeps the text in a fixed-size array inside the event, so longer text is cut and
-        // still terminated.
+        // SDL keeps the text in a fixed-size array inside the event. Text that does not fit fails
+        // the test here: cut short, it could end in the middle of a UTF-8 letter.
+        ASSERT_LT(std::strlen(text), sizeof e.text.text) << "the text does not fit into one event";
         std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
         controls.handle(e);
     }
@@ -88,14 +92,44 @@
     EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
 }
 
+TEST_F(DesktopControlsTest, MovingTheMouseWithNoButtonDownMovesOnlyThePointer) {
+    mouseMove(100, 1820);
+    EXPECT_EQ(device.pointerPosition(), (Vec2{100, 100}));
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
+    // After a click the finger stays up as well while the mouse moves on.
+    mouseButton(true, 100, 1820);
+    mouseButton(false, 100, 1820);
+    mouseMove(200, 1720);
+    EXPECT_EQ(device.pointerPosition(), (Vec2{200, 200}));
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
+}
+
+TEST_F(DesktopControlsTest, LettingTheMouseGoBeforeCtrlLeavesNoFingerDown) {
+    mouseButton(true, 100, 1820);
+    key(SDLK_LCTRL, true);
+    ASSERT_TRUE(device.fingerIsDown(InputDevice::kSecondFinger));
+    mouseButton(false, 100, 1820);
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
+    key(SDLK_LCTRL, false);
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kSecondFinger));
+    // With Ctrl up again, the next press is one finger only.
+    mouseButton(true, 100, 1820);
+    EXPECT_TRUE(device.fingerIsDown(InputDevice::kPrimaryFinger));
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kSecondFinger));
+}
+
 TEST_F(DesktopControlsTest, APressOnTheHelpPutsItAwayAndReachesNothingBehind) {
     press(SDLK_F1);
     ASSERT_TRUE(controls.helpShown());
     mouseButton(true, 540, 960);
     EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
     EXPECT_FALSE(controls.helpShown());
+    // Dragging on with the button still down does not turn the swallowed press into a finger.
+    mouseMove(600, 900);
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
     // The swallowed press is released first, so that the next one counts as a new press.
     mouseButton(false, 540, 960);
+    EXPECT_FALSE(device.fingerIsDown(InputDevice::kPrimaryFinger));
     mouseButton(true, 540, 960);
     EXPECT_TRUE(device.fingerIsDown(InputDevice::kPrimaryFinger)) << "with the help away the mouse is the finger again";
 }
@@ -119,7 +153,13 @@
     press(SDLK_F3);
     EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
     press(SDLK_F2);
-    EXPECT_TRUE(device.shaking());
+    // Each frame takes one sample, and the shake is over after its fixed number of frames.
+    for (int i = 0; i < InputDevice::kShakeFrames; ++i) {
+        EXPECT_TRUE(device.shaking()) << "frame " << i;
+        device.takeAccelerationSample();
+    }
+    EXPECT_FALSE(device.shaking());
+    EXPECT_EQ(device.takeAccelerationSample(), device.acceleration()) << "no jolt is left";
 }
 
 TEST_F(DesktopControlsTest, HoldingATiltKeyTurnsTheDeviceAtItsSpeed) {
@@ -139,6 +179,31 @@
     EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
 }
 
+TEST_F(DesktopControlsTest, TiltingNeedsBothAHeldKeyAndTimePassing) {
+    press(SDLK_F5);  // upright, so gravity starts at (0, -1, 0)
+    controls.update(1.f);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    EXPECT_EQ(device.rotationRate(), eng::Vec3{});
+    EXPECT_NEAR(device.acceleration().y, -1, 1e-4f);
+
+    // A tap that begins and ends between two frames is not held in either of them.
+    press(SDLK_LEFT);
+    controls.update(1.f / 60.f);
+    EXPECT_EQ(device.rotationRate(), eng::Vec3{});
+    EXPECT_NEAR(device.acceleration().x, 0, 1e-4f);
+
+    // Frames of no length turn nothing, however many there are.
+    key(SDLK_LEFT, true);
+    for (int i = 0; i < 60; ++i) controls.update(0.f);
+    EXPECT_EQ(device.orientation(), DeviceOrientation::Portrait);
+    EXPECT_NEAR(device.acceleration().x, 0, 1e-4f);
+    EXPECT_NEAR(device.acceleration().y, -1, 1e-4f);
+    // The key was held all the while: one ordinary frame turns by 1.5 degrees, 0.0261799 radians.
+    controls.update(1.f / 60.f);
+    EXPECT_NEAR(device.acceleration().x, -std::sin(0.0261799f), 1e-3f);
+    key(SDLK_LEFT, false);
+}
+
 TEST_F(DesktopControlsTest, LettersTypeOnlyIntoATextFieldAndHelpWaitsMeanwhile) {
     // Outside a text field the typed letter is dropped, and the H key opens the help.
     typed("x");
@@ -156,6 +221,30 @@
     EXPECT_EQ(device.takeTypedText(), "h\b");
     press(SDLK_F1);
     EXPECT_FALSE(controls.helpShown());
+    // While the field waits for typing, H does not open the closed help either.
+    press(SDLK_h);
+    EXPECT_FALSE(controls.helpShown());
+    EXPECT_EQ(device.takeTypedText(), "");
+
+    // Once the field is left, letters are dropped again and H is the help key again.
+    eng::Input::setTextEntryActive(false);
+    typed("x");
+    press(SDLK_h);
+    EXPECT_TRUE(controls.helpShown());
+    EXPECT_EQ(device.takeTypedText(), "");
+}
+
+TEST_F(DesktopControlsTest, TheLongestTextAndLettersOfTwoBytesArriveWhole) {
+    eng::Input::setTextEntryActive(true);
+    // One byte of the event's array is left for the terminator.
+    const std::string longest(sizeof(SDL_TextInputEvent::text) - 1, 'a');
+    typed(longest.c_str());
+    EXPECT_EQ(device.takeTypedText(), longest);
+    // Two letters of two bytes each; Backspace is one \b whatever the length of the letter.
+    typed("\xC3\xA9");
+    typed("\xC3\xBC");
+    press(SDLK_BACKSPACE);
+    EXPECT_EQ(device.takeTypedText(), "\xC3\xA9\xC3\xBC\b");
 }
 
 } // namespace
